The tests for the gateway client's readers mostly show what is cut or refused, and say little about input right at the edge of what is accepted. A LOCATION of exactly the maximum length, a repeated LOCATION line, ports 1 and 65535, a control URL that already starts with a slash, and a service missing from the description are all unchecked. So are HTTP replies with a zero length, a chunk size written as a hex letter, a line end inside a chunk, or only the last chunk. Please cover these cases, so that an off-by-one or a parsing shortcut fails a test instead of breaking port mapping.

The present checks lean towards the refusing side of each rule. For LOCATION, a 400-character value is cut to 259 characters. For URLs, "http://h:0/" and "http://h:65536/" stand in the list of refused inputs. These checks prove that a limit exists, but they do not prove that it sits exactly where it should. A reader that cuts at 259 and one that wrongly rejects a value of exactly 259 characters can both satisfy the 400-character check.

The port limits show this most plainly. Under the present checks, a SplitHttpUrl that compared with >= 65535 would still refuse 65536 and would pass, although it would also refuse a valid port. With the new checks, "http://h:65535" has to give a HostPort() of "h:65535" and a path of "/", so that mistake fails at once. At the other end, "http://h:1/x" has to give port 1 and path "/x". Using a path in one URL and none in the other also shows that the port ends correctly both at a slash and at the end of the text.

For LOCATION I build a value from kMaxLocationChars rather than repeating the number. The prefix "http://h/" takes 9 characters and the rest is filled with 'a', which makes 259 in total. That value must come back whole, and the same value followed by one 'b' must come back without the 'b'. The different last letter matters, because it shows which character is dropped. The header of the readers promises the first LOCATION field, so I also give two LOCATION lines with different URLs and expect the first URL.

For control URLs, the nearby check covers "ctl/PPP", which gains a leading slash. The opposite case is a path that already has its slash, where a reader that always adds one would produce "//ctl/CmnIfCfg". I expect "10.0.0.1:5000/ctl/CmnIfCfg" for WANCommonInterfaceConfig:1, with a single slash. I also ask for WANIPConnection:2, which the description does not contain. That lookup must yield nothing, because falling back to another service's URL would send the SOAP request to the wrong place.

The HTTP table gets four more rows that end in kDone while the connection is still open. A Content-Length of 0 is the row I care about most. If a reader used 0 to mean that no length was given, it would wait for the connection to close, and the client would stall on a reply that is already complete. The expected result is status 200 with an empty body as soon as the head has ended. A chunked reply that holds only the last chunk is the same situation in the other framing, and it also has to give an empty body.

The other two rows concern chunk contents. The size "A" followed by "0123456789" must read as ten bytes, which a decimal parser cannot do. The size "4" followed by "a", CR, LF and "b" must give those four bytes as the body. A reader that looked for the next line end instead of counting bytes would stop after "a". Both expectations follow from chunked transfer coding itself, so I am not relying on details of the implementation.

I considered a separate test for these limits, but each case is easier to understand beside the check it completes, and the HTTP rows can use the existing loop without any new code. The loop already compares status and body for rows read as kDone. Its comment explains the cases in order, so I put the new rows at the end of the table and extend the comment in the same order.

I leave some neighbouring questions alone on purpose. The readers' header does not say what a chunked reply gives when it is cut off by a close, nor what happens when the first of two LOCATION lines is empty. Pinning either would record a guess as a requirement. The cases I add rest on what the header states, on the expectations beside them or on the HTTP format, so they should pass with the readers as they are, and no existing check is loosened.

@@ -18,6 +18,14 @@
   // A 400-character value is cut to its first 259 characters.
   EXPECT_EQ(FindSsdpLocation("HTTP/1.1 200 OK\r\nLOCATION: " + std::string(400, 'a')),
             std::string(259, 'a'));
+  // A value of exactly the limit is kept whole, and with one character more only that last
+  // character is dropped.
+  const std::string longest = "http://h/" + std::string(kMaxLocationChars - 9, 'a');
+  EXPECT_EQ(FindSsdpLocation("HTTP/1.1 200 OK\r\nLOCATION: " + longest + "\r\n"), longest);
+  EXPECT_EQ(FindSsdpLocation("HTTP/1.1 200 OK\r\nLOCATION: " + longest + "b\r\n"), longest);
+  // Of two LOCATION lines the first one counts.
+  EXPECT_EQ(FindSsdpLocation("HTTP/1.1 200 OK\r\nLOCATION: http://h/1\r\nLOCATION: http://h/2\r\n"),
+            "http://h/1");
   // A value of only spaces counts as no LOCATION at all.
   EXPECT_FALSE(FindSsdpLocation("HTTP/1.1 200 OK\r\nLOCATION:   \r\n"));
   EXPECT_FALSE(FindSsdpLocation("HTTP/1.1 200 OK\r\nST: x\r\n"));
@@ -35,6 +43,15 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->HostPort(), "gateway:80");
   EXPECT_EQ(bare->path, "/");
+  // The lowest and the highest port are both accepted, whether a path follows the port or not.
+  auto lowest = SplitHttpUrl("http://h:1/x");
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->port, 1);
+  EXPECT_EQ(lowest->path, "/x");
+  auto highest = SplitHttpUrl("http://h:65535");
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->HostPort(), "h:65535");
+  EXPECT_EQ(highest->path, "/");
   // Refused in turn: another scheme, an empty host, port 0, a port above 65535, a port with a
   // letter, an empty port after the colon, and user info before the host.
   for (const char* bad : {"https://h/x", "http://:80/x", "http://h:0/", "http://h:65536/", "http://h:8a/",
@@ -60,6 +77,12 @@
   auto ppp = FindControlUrl(description, "WANPPPConnection:1", base);
   ASSERT_TRUE(ppp);
   EXPECT_EQ(ppp->HostPort() + ppp->path, "10.0.0.1:5000/ctl/PPP");
+  // A path that already starts with a slash gains no second one.
+  auto common = FindControlUrl(description, "WANCommonInterfaceConfig:1", base);
+  ASSERT_TRUE(common);
+  EXPECT_EQ(common->HostPort() + common->path, "10.0.0.1:5000/ctl/CmnIfCfg");
+  // A service that the description does not hold yields no URL, not that of another service.
+  EXPECT_FALSE(FindControlUrl(description, "WANIPConnection:2", base));
   // Dropping the last 40 characters cuts the IP service's closing controlURL tag, so that service
   // yields no URL.
   EXPECT_FALSE(FindControlUrl(description.substr(0, description.size() - 40), "WANIPConnection:1", base));
@@ -111,6 +134,13 @@
       {"not http", "SIP/2.0 200 OK\r\n\r\n", true, HttpReadState::kBad, 0, ""},
       {"bad status", "HTTP/1.1 2x0 OK\r\n\r\n", true, HttpReadState::kBad, 0, ""},
       {"bad length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", false, HttpReadState::kBad, 0, ""},
+      {"length zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, HttpReadState::kDone, 200, ""},
+      {"hex chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nA\r\n0123456789\r\n0\r\n\r\n", false,
+       HttpReadState::kDone, 200, "0123456789"},
+      {"line end in chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\na\r\nb\r\n0\r\n\r\n", false,
+       HttpReadState::kDone, 200, "a\r\nb"},
+      {"only last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", false,
+       HttpReadState::kDone, 200, ""},
   };
   // `closed` tells the reader the connection has ended; status and body are checked only for
   // replies read as kDone.
@@ -120,7 +150,8 @@
     // or is bad once closed; ";x=1" chunk extensions are skipped and a 500 status still completes;
     // a nine-digit hex chunk size is bad; a body without length or chunks is complete only at
     // close; the status line must start with HTTP/ and have a numeric code; a negative length is
-    // bad.
+    // bad; a length of 0 is complete as soon as the head ends; a chunk size is hexadecimal; a line
+    // end inside a chunk is part of the body; the last chunk alone gives an empty body.
     EXPECT_EQ(ReadHttpReply(c.received, c.closed, &reply), c.state) << c.name;
     if (c.state == HttpReadState::kDone) {
       EXPECT_EQ(reply.status, c.status) << c.name;
